The tolerance cases in the math binding tests report only "true" or "false" for each number. When one fails, for example in the Euler round trips or the axis matrix, the output says which comparison failed but not what value the binding produced, so someone has to rerun the snippet by hand. I want tolerance cases to show the computed numbers on a mismatch, with the existing tolerances kept. Inexact results of points, matrices, quaternions and the module functions should also get more coverage in this form, and the comparison's own rules should be tested.

The tests compare text: a snippet returns something, and that text is set against an expected string. This works well for exact results, but the Euler and axis cases cannot be exact, so they do the tolerance check inside the snippet. Each one computes something like fabs(q.x - 0.3) < 1e-5 per component, joins the booleans with spaces, and expects "true true true" or "true true".

The weakness appears on failure. Suppose the round trip of Point3(0.3, 0.5, 0.7) came back as 0.3, 0.49, 0.7. The present snippet would return "true false true", and the mismatch would show that string against "true true true". I would learn that y is off, but not whether it is off by a hair, has the wrong sign or is zero. These are very different faults, and the value that tells them apart has been thrown away inside the snippet.

The other cost is the writing itself. Each component needs its own fabs, subtraction, comparison and parentheses, so a tolerance check on a whole matrix would take twelve of them. That probably explains why inexact results are mostly compared as printed text, such as "0,0,0.382683,0.92388". Printed text gives six significant digits and no control over the permitted error.

I want one comparison that takes the computed numbers, the wanted numbers and a tolerance. It answers a fixed word when they agree and the computed numbers otherwise. I call it near and define it in script next to q4, p3 and tmx, because this is where the snippets already get their helpers. With it the same bad round trip returns "got 0.3,0.49,0.7", while the snippet printed with the mismatch already contains the wanted values and the tolerance.

An alternative is a second case type in C++ with numeric expectations, read back through the stack functions. I decide against it. The runner hands results back as text, so I would have to repeat its compile and call steps, or parse the text and lose precision to the six printed digits. Comparing inside the VM uses the same script floats and the same less-than operator as today, so the converted cases keep exactly the strictness they have now. It also lets exact and inexact cases stay in one list.

The comparison must stay strict. Today a difference equal to the tolerance counts as a failure, since the operator is <, and near keeps that. For instance, 1.5 against 1 with a tolerance of 0.5 must be refused, and all three numbers are exactly representable, so a test can pin this boundary without rounding noise. A difference below the wanted value has to count as well, which fabs takes care of.

Lists of different length are the other trap. If near walked over only one list, a snippet returning too few numbers could pass by accident. I therefore start from the equality of the two lengths. When they differ, the result is false from the start, the && never evaluates want[i], and a longer list of computed values raises no index error. The loop still collects the text, so even a wrong count shows what was computed.

To feed near I need lists instead of strings. Three small converters, ql, pl and ml, return the fields of a quaternion, a point and a matrix in the order in which q4, p3 and tmx print them. A matrix thus becomes twelve numbers, column by column, with the position last. An ordering mistake in a converter would make every later expectation confusing, so I want each of them checked on distinct numbers.

That leads to a short test for the helpers themselves. It covers agreement, disagreement on either side, the boundary, lists of unequal length in both directions, and the converters. The refusals matter most, because a comparison that always answered "near" would make the remaining tolerance cases worthless without anyone noticing.

The existing Euler cases keep 1e-5, and the axis case keeps 1e-6. The axis case now checks m[1].x + 1, which is the same as the distance of m[1].x from -1, so the wanted list there is [1, -1]. The matrix round trip looks only at x and z today, and I keep it to these two components, because my aim is to report the same check better and not to widen its claim.

For new coverage I pick inputs whose results I can derive by hand. Point2(5, -12) has length 13, so it normalizes to about (0.384615, -0.923077), and a negative component joins the (3, 4) case. The quaternion (0, 0, 0.6, 0.8) is of unit length and turns by an angle with cosine 0.64 - 0.36 = 0.28 and sine 2 * 0.6 * 0.8 = 0.96. It turns Point3(1, 2, 3) into (-1.64, 1.52, 3), and a matrix with these columns should convert back to the same quaternion.

The same rotation separates the two quaternion-to-matrix functions neatly. With unit input both should agree, and quat_to_matrix should also give that result for (0, 0, 3, 4), which is five times as long, because it yields 1 where make_tm_quat yields 7 for w = 2. A general quaternion (1, 2, 3, 4) passed through the matrix and back should come out divided by the square root of 30, about (0.182574, 0.365148, 0.547723, 0.730297). Its w is large enough for the trace to be positive, so the sign is settled.

Tolerances need some thought in single precision. 1e-5 is comfortable for values around one, with room for a few rounding steps. A matrix multiplied by its own inverse adds up terms of around ten that mostly cancel, so I allow 1e-4 there. For that product I also choose a small position column, since a large one would only magnify rounding without testing anything more.

What I do not touch is the plain text comparison. Exact integers, error messages and formatting are best pinned as strings, and near would only blur them. The comments have to say when to use which, including that near returns the computed numbers on a mismatch, so that the next person who adds an inexact case reaches for it instead of writing another row of fabs calls.

@@ -24,11 +24,28 @@
   // fmt goes through each type's own text conversion, while q4, p3 and tmx read the fields, so a
   // value can be checked apart from its formatting. axes fills a matrix by index, one column at a
   // time, with the position last.
+  // ql, pl and ml give the same fields as lists of numbers, in the order in which q4, p3 and tmx
+  // print them. near compares such a list with the wanted one and answers "near" when both have
+  // the same length and each number differs by less than eps. Otherwise it answers "got" and the
+  // computed numbers, so a failed case shows them. It is meant for results that rounding keeps
+  // from being exact; other results are compared as text.
   vm.run("foreach (k, v in ::tm) getroottable()[k] <- v\n"
          "::fmt <- @(v) v.tostring()\n"
          "::q4 <- @(q) \"\" + q.x + \",\" + q.y + \",\" + q.z + \",\" + q.w\n"
          "::p3 <- @(p) \"\" + p.x + \",\" + p.y + \",\" + p.z\n"
          "::tmx <- @(m) \"\" + p3(m[0]) + \" \" + p3(m[1]) + \" \" + p3(m[2]) + \" \" + p3(m[3])\n"
+         "::ql <- @(q) [q.x, q.y, q.z, q.w]\n"
+         "::pl <- @(p) [p.x, p.y, p.z]\n"
+         "::ml <- @(m) [m[0].x, m[0].y, m[0].z, m[1].x, m[1].y, m[1].z, m[2].x, m[2].y, m[2].z, m[3].x, m[3].y, m[3].z]\n"
+         "::near <- function(got, want, eps) {\n"
+         "  local ok = got.len() == want.len()\n"
+         "  local text = \"\"\n"
+         "  foreach (i, g in got) {\n"
+         "    ok = ok && fabs(g - want[i]) < eps\n"
+         "    text = text + (i > 0 ? \",\" : \"\") + g\n"
+         "  }\n"
+         "  return ok ? \"near\" : \"got \" + text\n"
+         "}\n"
          "::axes <- function(a, b, c, p) { local m = TMatrix(); m[0] = a; m[1] = b; m[2] = c; m[3] = p; return m }");
 }
 
@@ -51,6 +68,29 @@
       EXPECT_EQ(vm.eval(c.src), c.expected) << c.src;
   }
 };
+
+// Covers the script helper near and the list helpers that feed it. The refusals matter most: a
+// comparison that accepted everything would make the cases that rely on it worthless.
+TEST_F(TarselMath, NearHelper)
+{
+  // A difference equal to the tolerance is refused; 1.5, 1 and 0.5 are exact floats, so rounding
+  // plays no part in that case. Lists of different length never agree, whichever is longer.
+  check({
+    {"return near([0.5, -2], [0.5, -2], 1e-6)", "near"},
+    {"return near([1, 2.25], [1, 2], 0.5)", "near"},
+    {"return near([1, 2.5], [1, 2], 0.25)", "got 1,2.5"},
+    {"return near([1.5], [2], 0.25)", "got 1.5"},
+    {"return near([1.5], [1], 0.5)", "got 1.5"},
+    {"return near([3, 1], [1, 1], 0.5)", "got 3,1"},
+    {"return near([1], [1, 2], 0.5)", "got 1"},
+    {"return near([1, 2], [1], 0.5)", "got 1,2"},
+    {"return near(pl(Point3(1, 2, 3)), [1, 2, 3], 1e-6)", "near"},
+    {"return near(pl(Point3(1, 2, 3)), [3, 2, 1], 1e-6)", "got 1,2,3"},
+    {"return near(ql(Quat(1, 2, 3, 4)), [0, 0, 0, 0], 1e-6)", "got 1,2,3,4"},
+    {"local m = axes(Point3(1,2,3), Point3(4,5,6), Point3(7,8,9), Point3(10,11,12)); return near(ml(m), [], 1)",
+      "got 1,2,3,4,5,6,7,8,9,10,11,12"},
+  });
+}
 
 // Covers construction, field access, operators and normalizing on the smallest float type,
 // including how it treats other types and script subclasses.
@@ -83,6 +123,9 @@
     {"return Point2(3, 4).length() + \" \" + Point2(3, 4).lengthSq()", "5 25"},
     {"local p = Point2(3, 4); local r = p.normalize(); return fmt(p) + (r == null)", "Point2(0.6, 0.8)true"},
     {"local p = Point2(1e-20, 0); p.normalize(); return fmt(p)", "Point2(0, 0)"},
+    // (5, -12) has length 13.
+    {"local p = Point2(5, -12); p.normalize(); return near([p.x, p.y], [0.384615, -0.923077], 1e-5)", "near"},
+    {"return near([Point2(1, 1).length()], [1.414214], 1e-5)", "near"},
     {"return Point2(1, 2) + 1", "parameter 1 has an invalid type 'integer' ; expected: 'instance'"},
     {"local w = Point2().weakref(); return typeof w", "weakref"},
   });
@@ -171,6 +214,23 @@
       "1,2,3,4 true"},
     {"return q4(Quat().normalize())", "0,0,0,0"},
     {"return fmt(Quat(1, 2, 3, 4))", "Quat(1, 2, 3, 4)"},
+    // The unit quaternion (0, 0, 0.6, 0.8) turns about z by the angle with cosine 0.28 and sine
+    // 0.96, in both directions of the conversion.
+    {"return near(pl(Quat(0, 0, 0.6, 0.8) * Point3(1, 2, 3)), [-1.64, 1.52, 3], 1e-5)", "near"},
+    {"local m = axes(Point3(0.28,0.96,0), Point3(-0.96,0.28,0), Point3(0,0,1), Point3());"
+     "return near(ql(Quat(m)), [0, 0, 0.6, 0.8], 1e-5)",
+      "near"},
+    {"local i = axes(Point3(2,0,0), Point3(0,4,0), Point3(0,0,5), Point3(1,2,3)).inverse();"
+     "return near(ml(i), [0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.2, -0.5, -0.5, -0.6], 1e-5)",
+      "near"},
+    // The sums behind this product cancel terms of about 10, hence the wider tolerance.
+    {"local m = axes(Point3(1,3,0), Point3(-2,1,4), Point3(0,5,2), Point3(1,0,-1));"
+     "return near(ml(m * m.inverse()), [1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0], 1e-4)",
+      "near"},
+    // The first column keeps its direction and the second loses its part along the first.
+    {"local m = axes(Point3(3,4,0), Point3(0,5,0), Point3(0,0,2), Point3(5,6,7)); m.orthonormalize();"
+     "return near(ml(m), [0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 5, 6, 7], 1e-5)",
+      "near"},
     {"return TMatrix() * \"x\"", "parameter 1 has an invalid type 'string' ; expected: 'integer|float|instance'"},
     {"return TMatrix() * Quat()", "Invalid multiplier type"},
     {"return p3(-TMatrix()[0]) + \" \" + tmx(TMatrix() + TMatrix() - TMatrix())", "-1,-0,-0 1,0,0 0,1,0 0,0,1 0,0,0"},
@@ -223,7 +283,9 @@
   // so 180. An empty range gives the upper result for 6 against 5. qinterp takes the short way, so
   // it flips the sign of its start to match (0, 0, 0, -1). make_tm_quat uses the quaternion as
   // given, where w = 2 yields 2 * 4 - 1 = 7, while quat_to_matrix yields 1. Both turn a zero
-  // quaternion into the identity.
+  // quaternion into the identity. For a unit quaternion the two agree, and quat_to_matrix gives the
+  // same rotation when that quaternion is scaled. Round trips and rotations by general angles go
+  // through near, since their last digits depend on rounding.
   check({
     {"return cvt(2, 10, 0, 100, 200)", "180"},
     {"return cvt(6, 5, 5, 100, 200)", "200"},
@@ -237,20 +299,32 @@
       "wrong number of parameters passed to native clousure 'quat_rotation_arc' (2 passed, 3 required)"},
     {"return q4(qinterp(Quat(0, 0, 0, 1), Quat(0, 0, 0, -1), 0.25))", "0,0,0,-1"},
     {"return q4(qinterp(Quat(0, 0, 0, 1), Quat(0, 0, 0.7071068, 0.7071068), 0.5))", "0,0,0.382683,0.92388"},
-    {"local q = quat_to_euler(euler_to_quat(Point3(0.3, 0.5, 0.7))); return "
-     "(fabs(q.x - 0.3) < 1e-5) + \" \" + (fabs(q.y - 0.5) < 1e-5) + \" \" + (fabs(q.z - 0.7) < 1e-5)",
-      "true true true"},
-    {"local e = matrix_to_euler(quat_to_matrix(euler_to_quat(Point3(0.3, 0.5, 0.7)))); return "
-     "(fabs(e.x - 0.3) < 1e-5) + \" \" + (fabs(e.z - 0.7) < 1e-5)",
-      "true true"},
+    {"return near([cvt(1, 0, 3, 0, 1)], [0.333333], 1e-5)", "near"},
+    {"return near(ql(quat_rotation_arc(Point3(1, 0, 0), Point3(0.6, 0.8, 0))), [0, 0, 0.447214, 0.894427], 1e-5)", "near"},
+    {"local a = Point3(1, 0, 0); local b = Point3(0.6, 0.8, 0);"
+     "return near(pl(quat_rotation_arc(a, b) * a), [0.6, 0.8, 0], 1e-5)",
+      "near"},
+    {"return near(pl(quat_to_euler(euler_to_quat(Point3(0.3, 0.5, 0.7)))), [0.3, 0.5, 0.7], 1e-5)", "near"},
+    {"return near(pl(quat_to_euler(euler_to_quat(Point3(-0.3, 0.2, -0.5)))), [-0.3, 0.2, -0.5], 1e-5)", "near"},
+    {"local e = matrix_to_euler(quat_to_matrix(euler_to_quat(Point3(0.3, 0.5, 0.7))));"
+     "return near([e.x, e.z], [0.3, 0.7], 1e-5)",
+      "near"},
+    // Back from the matrix comes the unit quaternion: (1, 2, 3, 4) divided by sqrt(30).
+    {"return near(ql(Quat(quat_to_matrix(Quat(1, 2, 3, 4)))), [0.182574, 0.365148, 0.547723, 0.730297], 1e-5)", "near"},
+    {"return near(pl(dir_to_quat(Point3(0, 1, 0)) * Point3(1, 0, 0)), [0, 1, 0], 1e-5)", "near"},
     {"return q4(dir_to_quat(Point3(0, 1, 0)))", "0,0,0.707107,0.707107"},
     {"return matrix_to_euler(Quat())", "Wrong argument type, expected 'TMatrix', got 'Quat'"},
     {"return matrix_to_euler(null)", "Wrong argument type, expected 'TMatrix', got 'null'"},
     {"return tmx(make_tm_quat(Quat(0, 0, 0, 0))) + \" \" + tmx(quat_to_matrix(Quat(0, 0, 0, 0)))",
       "1,0,0 0,1,0 0,0,1 0,0,0 1,0,0 0,1,0 0,0,1 0,0,0"},
     {"return p3(make_tm_quat(Quat(0, 0, 0, 2))[0]) + \" \" + p3(quat_to_matrix(Quat(0, 0, 0, 2))[0])", "7,0,0 1,0,0"},
-    {"local m = make_tm_axis(Point3(0, 0, 2), PI / 2); return (fabs(m[0].y - 1) < 1e-6) + \" \" + (fabs(m[1].x + 1) < 1e-6)",
-      "true true"},
+    {"return near(ml(make_tm_quat(Quat(0, 0, 0.6, 0.8))), [0.28, 0.96, 0, -0.96, 0.28, 0, 0, 0, 1, 0, 0, 0], 1e-5)", "near"},
+    {"return near(ml(quat_to_matrix(Quat(0, 0, 0.6, 0.8))), [0.28, 0.96, 0, -0.96, 0.28, 0, 0, 0, 1, 0, 0, 0], 1e-5)", "near"},
+    {"return near(ml(quat_to_matrix(Quat(0, 0, 3, 4))), [0.28, 0.96, 0, -0.96, 0.28, 0, 0, 0, 1, 0, 0, 0], 1e-5)", "near"},
+    {"local m = make_tm_axis(Point3(0, 0, 2), PI / 2); return near([m[0].y, m[1].x], [1, -1], 1e-6)", "near"},
+    {"return near(ml(make_tm_axis(Point3(0, 0, 2), PI / 6)),"
+     "[0.866025, 0.5, 0, -0.5, 0.866025, 0, 0, 0, 1, 0, 0, 0], 1e-5)",
+      "near"},
     {"return tmx(make_tm_axis(Point3(), 1))", "1,0,0 0,1,0 0,0,1 0,0,0"},
     {"local p = Point3(0.3, 0.5, 0.7); local q = euler_to_quat(p); q.x = 5; return p3(p)", "0.3,0.5,0.7"},
   });
